When the TIFF reader refuses a file because of something in one of its directories, the error does not say which directory is at fault. "A value lies outside the file" does not name the field or image block either, and a DNG can hold several directories with the same tags. Errors raised while reading a directory should say where the fault lies, from the innermost place out to the main directory, with directory offsets. An out-of-range error should also give the file's size. Today's wording should stay at the start of each message, and the same files should be accepted and refused.

The text of a DngError is all that a user of this tool gets: it goes to standard error and the command fails without writing a file. That text therefore has to be enough to find the fault in a hex dump or a tag viewer. For errors raised inside a directory it currently is not.

The clearest case is slice. It reports the offset and length it was asked for, but it cannot know on whose behalf. The same function serves the field count, the field table, the values of single fields and the blocks of image data. All of these fail with the same sentence, "a value lies outside the file", and only the two numbers differ. The message also leaves out where the file ends, so the user cannot tell a slightly truncated file from a nonsense offset.

Messages that name a field are only half useful. A DNG usually holds a preview in the main directory and the raw image in a sub-directory, and both carry tags such as 273. An error about field 273 leaves the user to guess which of them is meant. The loop error in readDirectory names nothing at all, neither the directory nor the pointer that leads to it.

Take a little-endian file of 8192 bytes whose main directory is at offset 8 and whose sub-directories are at 600 and 900. The one at 900 has a single strip with offset 5000 and byte count 4000. Those 4000 bytes do not fit into the 3192 that remain after offset 5000, so slice throws. Today the text is "a value lies outside the file (offset 5000, 4000 bytes)". With the change it continues with ", which ends at 8192, in block 0 of field 273, in sub-directory 1 (offset 900), in main directory 0 (offset 8)". The user can then go straight to the right strip in the right directory.

The knowledge about a place is spread over the call stack. parse knows the position in the chain, readLinked knows the sub-directory index or the pointer tag, and readBlocks knows the block number. One option is to pass a description down through readDirectory, readEntry and slice. That would change the private signatures declared in the header, and it would put a parameter used only for errors on every call. Keeping a current path as a member has the same header cost and also needs careful unwinding.

I prefer to let the error collect its places on the way up. A small template, within, runs one step, catches a DngError and throws a new DngError with ", in " and the place added to the end. Each level adds only what it knows itself, and nesting gives the order from the innermost place outwards. The header stays as it is, because the template and its two text helpers fit in the unnamed namespace of this file.

The place is passed as a callable rather than as a finished string. Otherwise, reading a sound file would build a string for every table entry and every tile, only to throw it away. With a callable, the text is built only in the catch handler. The callables capture by reference, which is safe because within calls them before the surrounding expression ends. In parse, the index comes from tree.chain.size(), and if reading the directory fails, nothing has been pushed yet, so the size is still the index of the failing directory.

Where each wrapper starts matters, because a place must not be blamed for somebody else's fault. In readLinked I read the offset with order.number before entering the wrapper. If the sub-directory field has too few values, that is a fault of the directory that holds the field, not of the sub-directory it fails to name. The same goes for readBlocks: order.number already names the field in its own errors, so only the call to slice gets the block number.

In readEntry the field tag is added only around slice, for the same reason. The unknown-type error already begins with the tag, and a second mention would be noise. The loop in readDirectory does add the position in the table, though. When a directory offset points into unrelated bytes, the tags are garbage too, and then the entry index is the only reliable way to find the twelve bytes in question. Suppose the fourth entry of an EXIF directory at offset 1200 is field 305 with type 99, which classic TIFF does not have. Its text grows from "field 305 has unknown type 99" to the same words followed by ", in table entry 3, in the EXIF directory (offset 1200), in main directory 0 (offset 8)".

The field count and the field table get places of their own. For a table cut short by the end of the file, the place includes the number of fields the directory claims. An absurd number there tells the user that the offset is wrong, while a plausible one suggests a truncated file. Indices count from 0 everywhere, as the loops do, so a block number can be used directly against the values of the field.

What is accepted and what is refused must not move. within returns the step's result unchanged and throws whenever the step threw a DngError. Other exceptions, such as std::bad_alloc, pass through untouched, because they say nothing about the file. The type that leaves parse is still DngError, so existing handlers keep working. maxDepth is 6, so the chain of places stays short enough to read on one line.

The existing sentences stay at the front, character for character, and the file size and the places follow them. A check that looks for a known phrase still finds it. A check that compares a whole message from inside a directory would need the longer text, so it is worth confirming that the program has none. Errors that parse raises about the header come before any directory is read, and they have no place to add.

Tests should pin down the composed text for a few small files built in memory: a strip past the end in the second sub-directory, an unknown type in the EXIF directory, a table cut short, and a sub-directory offset that points back at the main directory. The last one should begin with "the directories form a loop" and name the sub-directory whose pointer closes the loop. A test with a second chained directory should also show index 1, and a sound file should still give the same tree.

@@ -9,6 +9,40 @@
 // recurse or allocate without end.
 constexpr int maxDepth = 6;
 constexpr size_t maxDirectories = 256;
+
+// Runs one step of the reading. A DngError that leaves the step gets the place it happened in added
+// to the end of its text, so nested places read from the innermost outwards. place is called only
+// for an error, so a sound file builds no texts.
+template <typename Place, typename Step>
+auto within(Place place, Step step)
+{
+    try {
+        return step();
+    } catch (const DngError& error) {
+        throw DngError(std::string(error.what()) + ", in " + place());
+    }
+}
+
+// A directory as the error texts name it, with its offset in the file.
+std::string directoryPlace(const std::string& name, uint32_t offset)
+{
+    return name + " (offset " + std::to_string(offset) + ")";
+}
+
+// The name the error texts give to the directory a pointer field leads to.
+std::string pointedName(uint16_t tag)
+{
+    switch (tag) {
+    case TiffTag::exifIFD:
+        return "the EXIF directory";
+    case TiffTag::gpsIFD:
+        return "the GPS directory";
+    case TiffTag::interopIFD:
+        return "the interoperability directory";
+    default:
+        return "the directory of field " + std::to_string(tag);
+    }
+}
 } // namespace
 
 TiffTree TiffTree::parse(std::span<const uint8_t> file)
@@ -31,7 +65,9 @@
     // readDirectory's visited set catches any loop.
     while (offset != 0) {
         uint32_t next = 0;
-        tree.chain.push_back(tree.readDirectory(offset, 0, &next));
+        tree.chain.push_back(
+            within([&] { return directoryPlace("main directory " + std::to_string(tree.chain.size()), offset); },
+                   [&] { return tree.readDirectory(offset, 0, &next); }));
         offset = next;
     }
     return tree;
@@ -43,7 +79,7 @@
     // it cannot overflow.
     if (offset > file_.size() || length > file_.size() - offset)
         throw DngError("a value lies outside the file (offset " + std::to_string(offset) + ", " + std::to_string(length)
-                       + " bytes)");
+                       + " bytes), which ends at " + std::to_string(file_.size()));
     return file_.subspan(offset, length);
 }
 
@@ -56,14 +92,17 @@
     // Any second visit throws, including a directory shared by two fields, not only a true loop.
     if (!visited_.insert(offset).second)
         throw DngError("the directories form a loop");
-    const uint16_t count = order.read16(slice(offset, 2).data());
+    const auto countBytes = within([] { return "the field count"; }, [&] { return slice(offset, 2); });
+    const uint16_t count = order.read16(countBytes.data());
     // The field table and the four-byte next offset are sliced together, so a table cut short by
     // the end of the file is refused.
-    const auto fields = slice(uint64_t(offset) + 2, uint64_t(count) * 12 + 4);
+    const auto fields = within([&] { return "the table of " + std::to_string(count) + " fields"; },
+                               [&] { return slice(uint64_t(offset) + 2, uint64_t(count) * 12 + 4); });
     TiffDirectory directory;
     directory.sourceOffset = offset;
     for (uint16_t i = 0; i < count; ++i)
-        directory.entries.push_back(readEntry(fields.data() + i * 12));
+        directory.entries.push_back(within([&] { return "table entry " + std::to_string(i); },
+                                           [&] { return readEntry(fields.data() + i * 12); }));
     *next = order.read32(fields.data() + count * 12);
     readBlocks(directory);
     readLinked(directory, depth);
@@ -79,7 +118,9 @@
     // Computed in 64 bits so count times width cannot wrap. For example, 3 SHORTs are 6 bytes, so
     // they live at the offset the field holds.
     const uint64_t length = uint64_t(entry.count) * width;
-    const auto bytes = length <= 4 ? std::span<const uint8_t>(at + 8, length) : slice(order.read32(at + 8), length);
+    const auto bytes = length <= 4 ? std::span<const uint8_t>(at + 8, length)
+                                   : within([&] { return "field " + std::to_string(entry.tag); },
+                                            [&] { return slice(order.read32(at + 8), length); });
     entry.value.assign(bytes.begin(), bytes.end());
     return entry;
 }
@@ -97,8 +138,13 @@
                            + ")");
         // Blocks are views into the file, so the file's bytes must outlive the tree's directories.
         auto& blocks = directory.blocks[offsetsTag];
-        for (uint32_t i = 0; i < offsets->count; ++i)
-            blocks.push_back(slice(order.number(*offsets, i), order.number(*counts, i)));
+        for (uint32_t i = 0; i < offsets->count; ++i) {
+            const uint32_t offset = order.number(*offsets, i);
+            const uint32_t length = order.number(*counts, i);
+            blocks.push_back(
+                within([&] { return "block " + std::to_string(i) + " of field " + std::to_string(offsetsTag); },
+                       [&] { return slice(offset, length); }));
+        }
     }
 }
 
@@ -107,11 +153,19 @@
     // The next offsets of sub-directories and of EXIF-like directories are read but not followed.
     uint32_t ignored = 0;
     if (const TiffEntry* subs = directory.find(TiffTag::subIFDs))
-        for (uint32_t i = 0; i < subs->count; ++i)
-            directory.subDirectories.push_back(readDirectory(order.number(*subs, i), depth + 1, &ignored));
+        for (uint32_t i = 0; i < subs->count; ++i) {
+            // Read outside the step: a bad pointer field is the fault of the directory holding it.
+            const uint32_t offset = order.number(*subs, i);
+            directory.subDirectories.push_back(
+                within([&] { return directoryPlace("sub-directory " + std::to_string(i), offset); },
+                       [&] { return readDirectory(offset, depth + 1, &ignored); }));
+        }
     for (uint16_t tag : {TiffTag::exifIFD, TiffTag::gpsIFD, TiffTag::interopIFD})
-        if (const TiffEntry* pointer = directory.find(tag))
-            directory.pointed[tag] = readDirectory(order.number(*pointer, 0), depth + 1, &ignored);
+        if (const TiffEntry* pointer = directory.find(tag)) {
+            const uint32_t offset = order.number(*pointer, 0);
+            directory.pointed[tag] = within([&] { return directoryPlace(pointedName(tag), offset); },
+                                            [&] { return readDirectory(offset, depth + 1, &ignored); });
+        }
     // Any other field of type IFD is refused: the writer copies such a field's bytes unchanged, so
     // its offset would no longer point at its directory.
     for (const TiffEntry& entry : directory.entries)
